getAttr -size says how many elements a multi attribute has, but elements are sparse, so a script still cannot tell which indices exist and has to guess them. Please add a -multiIndices flag (short form -mi) that returns the existing logical indices in ascending order. It should fail with a clear error on a plug that is not a whole multi attribute, and refuse to be combined with -type or -size. Also, -size currently ignores -time and answers for the current context. The size and the indices should both be those at the requested time.

The command answers three questions about a plug today: its value, its type name with -type, and a count with -size. For a multi attribute the count is the only thing it says about the elements as such. Elements of a ZPlug array are sparse, though: logical indices name them, and physical indices merely count the ones that exist. A script that wants to visit every element therefore needs the logical indices, and nothing in the syntax offers them.

Take a multi attribute with elements at 0, 3 and 7. With -size the result is 3, which invites a loop over 0, 1 and 2. That loop reads two indices that do not exist and misses two that do. Probing is worse than just inaccurate, because ZPlug::elementByLogicalIndex creates an element that is missing, so a guess probably leaves new elements behind if the plug lookup goes through it. With -multiIndices the same plug gives the int array 0, 3, 7. Today a call with that flag is refused by the syntax and never reaches run.

The second weakness lies in the order of the branches. The -size branch returns before the ZDGContextGuard is made, so -time is accepted together with -size but has no effect on it. If a multi attribute has 2 elements at the current time and 5 at time 10, -size -time 10 gives 2 under the present lines. The caller gets a plausible number for the wrong time and no warning. A list of indices added next to the size would inherit the same fault, so I want to settle both together.

The guard has to be made before the -size test, so that the size, the indices and the value all read the plug in the context that was asked for. Then the example gives 5. I keep it below the -type branch, because a type name belongs to the attribute and needs no evaluation at any time. The guard is an optional local of run, so it restores the previous context on every return, including the early ones. Without -time it stays empty and the current context applies, exactly as it does for the value now.

For the indices I consider getExistingArrayAttributeIndices, which fills a ZIntArray in one call. Its declaration says nothing about order or about evaluating the plug first. The combination of evaluateNumElements, elementByPhysicalIndex and logicalIndex is better documented: physical indices are stated to run in ascending logical order, and the name of evaluateNumElements promises an evaluation. Going through the physical indices therefore gives the ascending order I want to promise, and an array that is computed by its node gets evaluated before its elements are listed. It also yields a std::vector<int>, which is one of the types cmd::Value holds, so setResultValue takes it like any other result of this command.

Each of those calls takes a ZStatus, and I check it. If the evaluation or one of the element lookups fails, the loop stops and the whole query fails with a message that the plug could not be evaluated. Returning the indices gathered so far would be a trap, since a shortened list looks just like a complete one. One thing still has to be checked: that elementByPhysicalIndex looks at the elements of the current context, as evaluateNumElements should, when the two contexts hold different elements.

A plug that is not a whole multi attribute has no indices to give. That covers a plain number, a single element such as attr[3], and array data such as a doubleArray, which is one value holding a list. I could return an empty array for these, but an empty array already has a meaning: a multi attribute that has no elements yet. So the new function tests isArrayPath first and reports that the plug is not a multi attribute. This differs from -size, which gives 1 for plugs that are neither multi attributes nor array data, but a count of 1 is a sensible answer there and a made-up index would not be.

The flags also need a rule for being used together. Because the -type and -size branches return as soon as they match, adding -multiIndices to either would be silently ignored. I refuse those two combinations at the top of run, with a message and kInvalidParameter, before the plug is even looked up. Only calls with the new flag can hit that check, so -type together with -size still gives the type name as it does now.

The comment above the class describes the flags and says that the time applies to the value, so it has to change with the behaviour. The new wording lists -multiIndices and states that -time covers the value, the size and the indices. The result of -size without -time does not change, since the same sizeOf call then runs in the same context as before.

Tests should pin down the sparse case with 0, 3 and 7, and an empty multi attribute that returns an empty array and no error. They should also cover the errors for a scalar plug, for a single element, and for -multiIndices combined with -type and with -size. For the time, a node whose number of elements depends on the time is the useful fixture: -size and -multiIndices at another time should agree with each other, and a following call without -time should still answer for the current one.

@@ -14,6 +14,7 @@
 #include <OpenZyvo/ZDGContextGuard.h>
 #include <OpenZyvo/ZStringArray.h>
 #include <optional>
+#include <vector>
 
 namespace oz::builtins {
 
@@ -40,22 +41,52 @@
     return data ? static_cast<int>(arrayDataLength(*data).value_or(1)) : 0;
 }
 
-// getAttr [-type] [-size] [-time t] <node.attribute>: the plug's value
-// (evaluated, at time t when given), its type name with -type, or with
-// -size the number of elements of a multi attribute or of items of array
-// data (1 for other plugs).
+// The logical indices of the elements a multi attribute has, in ascending
+// order. Elements are sparse, so their number does not say which ones exist.
+std::optional<std::vector<int>> indicesOf(const ZPlug& plug, std::string& error) {
+    if (!isArrayPath(PlugAccess::get(plug)->path)) {
+        error = quoted(plug.name().asStdString()) + " is not a multi attribute";
+        return std::nullopt;
+    }
+    ZStatus status;
+    const unsigned int count = plug.evaluateNumElements(&status);
+    std::vector<int> indices;
+    for (unsigned int i = 0; status && i < count; ++i) {
+        const ZPlug element = plug.elementByPhysicalIndex(i, &status);
+        if (status)
+            indices.push_back(static_cast<int>(element.logicalIndex(&status)));
+    }
+    if (!status) {
+        error = quoted(plug.name().asStdString()) + " could not be evaluated";
+        return std::nullopt;
+    }
+    return indices;
+}
+
+// getAttr [-type] [-size] [-multiIndices] [-time t] <node.attribute>: the
+// plug's value (evaluated), its type name with -type, with -size the number
+// of elements of a multi attribute or of items of array data (1 for other
+// plugs), or with -multiIndices the logical indices of the elements a multi
+// attribute has. With -time the value, the size and the indices are those at
+// time t.
 class GetAttrCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
         ZSyntax syntax;
         syntax.addFlag("-typ", "-type");
         syntax.addFlag("-s", "-size");
+        syntax.addFlag("-mi", "-multiIndices");
         syntax.addFlag("-t", "-time", ZSyntax::kTime);
         syntax.setObjectType(ZSyntax::kStringObjects, 1, 1);
         return syntax;
     }
 
     ZStatus run(const ZArgDatabase& database, const ZStringArray& objects) override {
+        if (database.isFlagSet("-multiIndices") &&
+            (database.isFlagSet("-type") || database.isFlagSet("-size"))) {
+            reportError(kName, "-multiIndices cannot be combined with -type or -size");
+            return ZStatus::kInvalidParameter;
+        }
         ZPlug plug;
         std::string error;
         if (!findPlug(objects[0].view(), plug, error)) {
@@ -67,6 +98,10 @@
             setResultValue(attributeTypeName(*ref.leaf()));
             return ZStatus::kSuccess;
         }
+        // Everything below evaluates the plug, at the time asked for.
+        std::optional<ZDGContextGuard> atTime;
+        if (database.isFlagSet("-time"))
+            atTime.emplace(ZDGContext(ZTime(database.flagArgumentDouble("-time", 0))));
         if (database.isFlagSet("-size")) {
             const std::optional<int> size = sizeOf(plug, error);
             if (!size) {
@@ -76,9 +111,15 @@
             setResultValue(*size);
             return ZStatus::kSuccess;
         }
-        std::optional<ZDGContextGuard> atTime;
-        if (database.isFlagSet("-time"))
-            atTime.emplace(ZDGContext(ZTime(database.flagArgumentDouble("-time", 0))));
+        if (database.isFlagSet("-multiIndices")) {
+            std::optional<std::vector<int>> indices = indicesOf(plug, error);
+            if (!indices) {
+                reportError(kName, error);
+                return ZStatus::kFailure;
+            }
+            setResultValue(std::move(*indices));
+            return ZStatus::kSuccess;
+        }
         cmd::Value value;
         if (!readPlugValue(plug, value, error)) {
             reportError(kName, error);
